When many NFC-e coupons are ticked at once, their total and their reading back can fail on SQLite. The condition that picks the ticked coupons grows by one nested OR term per coupon, and with its usual settings SQLite refuses an expression about a thousand levels deep. A station with a few serials and well over a thousand ticks should get its total and its coupons as it does with ten. The same coupons must match as today: COO and serial still count as a pair, and an empty selection still matches no row.

CondicaoCupons turns the list of ticked coupons into a SQL condition. Today it writes one term per coupon, a COO comparison and a SERIAL comparison joined by AND, and it chains these terms with OR. Each coupon also adds two parameters, so both the text and the parameter list grow with every tick.

The chain of ORs is the cause of the failure. SQLite parses a OR b OR c as a left-leaning tree, so each further term adds one level of depth. Its default limit is 1000 levels, and I assume the program does not raise it. Somewhat below 1000 coupons the statement is therefore rejected before it reads a row. PostgreSQL probably accepts the same text, but it still has to plan one term per coupon. The screen passes Selecao.Cupons() to both TotalSelecionado and LerSelecionados, so one large selection affects the total and the reading alike.

I group the coupons by Serial and write one term per serial: the SERIAL comparison, then an IN list with the COO values of that serial. An IN list adds its elements side by side, not one inside another, so its length does not deepen the expression. The depth then follows the number of distinct serials. A serial probably belongs to a station, so a selection should hold only a few of them. If every coupon had its own serial, the condition would have as many terms as it has today, and I accept that because it would be no worse.

The other obvious way is to split the list into batches and run the query once per batch. That puts a loop in both callers, and it has to add partial totals and keep the rows in order across batches. A key repeated in two batches would also count twice. Grouping keeps a single statement, so the sum, the ordering and the handling of repeated keys stay with the database, and the signature of CondicaoCupons stays as it is. Nesting the ORs in a balanced way would also cure the depth, but it would keep two parameters per coupon and a text that is hard to read.

As an example, take COO 10 and COO 11, both with serial "A", and table alias "C". The present lines give ((C.COO = :COO0 AND C.SERIAL = :SERIAL0) OR (C.COO = :COO1 AND C.SERIAL = :SERIAL1)), with four parameters. The new lines give ((C.SERIAL = :SERIAL0 AND C.COO IN (:COO0, :COO1))), with three. For 1200 coupons of serial "A", the present lines write 1200 OR terms and 2400 parameters, while the new ones write one term and 1201 parameters.

The pairing must survive the grouping. With COO 10 of serial "A" and COO 11 of serial "B", two independent lists of COOs and serials would also match COO 11 of serial "A". Because each IN list sits inside the term of its own serial, that coupon stays out. The COO counter runs across all serials, so no parameter name is used twice and no value overwrites another. A repeated coupon only repeats a value in an IN list, which matches the same row once, as the repeated OR term does now.

The early return of "1 = 0" for an empty list stays, so neither an empty IN list nor empty parentheses can arise. The outer parentheses stay necessary as well, because several serials still produce ORs. Their comment speaks of the first coupon, which should now be the first serial. The std::map needs its own include. The parameter count still grows with the selection, so the engines' limits on parameters remain, but one parameter per coupon plus one per serial reaches them later than two per coupon.

A test should tick about 1500 coupons of one serial on SQLite and check both the total and the coupons read back. A second case should use two serials that share COO numbers and tick only one coupon of each, to show that no crossed pair matches. An empty selection and a repeated key complete the checks.

@@ -3,9 +3,12 @@
  * the ticked coupons back from the database. The tick set holds only COO and serial pairs; Cupons
  * turns it into the key list that TotalSelecionado and LerSelecionados take. Both build their
  * condition with CondicaoCupons, which writes the parameter names and fills in their values in the
- * same pass.
+ * same pass. The condition has one OR term per serial, not one per coupon, so a long list of ticks
+ * does not nest it deeper than SQLite accepts.
  */
 #include "cashier/CuponsNFCe.h"
+
+#include <map>
 
 #include "core/dm.h"
 #include "platform/db/Dialect.h"
@@ -16,21 +19,34 @@
 
 namespace {
 
-// "(C.COO = :COOn AND C.SERIAL = :SERIALn) OR ..." over the coupons; "1 = 0" for none.
+// "(C.SERIAL = :SERIALs AND C.COO IN (:COOn, ...)) OR ..." over the serials of the coupons;
+// "1 = 0" for none. Each OR deepens the expression by one level, and SQLite refuses one of about
+// a thousand levels; the length of an IN list adds no depth.
 std::string CondicaoCupons(const std::vector<TChaveCupom>& cupons, const std::string& tabela, db::TParams& p) {
   // An empty list would otherwise leave "AND ()" in the callers' SQL; this keeps the statement
   // valid and matches no row.
   if (cupons.empty()) return "1 = 0";
+  std::map<std::string, std::vector<int>> coosPorSerial;
+  for (const TChaveCupom& cupom : cupons) coosPorSerial[cupom.Serial].push_back(cupom.Coo);
   std::string c;
-  for (std::size_t i = 0; i < cupons.size(); ++i) {
-    const std::string n = std::to_string(i);
-    if (i) c += " OR ";
-    c += "(" + tabela + ".COO = :COO" + n + " AND " + tabela + ".SERIAL = :SERIAL" + n + ")";
-    p.Add("COO" + n).SetAsInteger(cupons[i].Coo);
-    p.Add("SERIAL" + n).SetAsString(cupons[i].Serial);
+  // The COO numbering runs on across the serials, so that no parameter name repeats.
+  int numSerial = 0, numCoo = 0;
+  for (const auto& [serial, coos] : coosPorSerial) {
+    const std::string nomeSerial = "SERIAL" + std::to_string(numSerial++);
+    p.Add(nomeSerial).SetAsString(serial);
+    std::string lista;
+    for (const int coo : coos) {
+      const std::string nomeCoo = "COO" + std::to_string(numCoo++);
+      p.Add(nomeCoo).SetAsInteger(coo);
+      if (!lista.empty()) lista += ", ";
+      lista += ":" + nomeCoo;
+    }
+    // Each list stays with its own serial: a COO may exist under another one, unticked.
+    if (!c.empty()) c += " OR ";
+    c += "(" + tabela + ".SERIAL = :" + nomeSerial + " AND " + tabela + ".COO IN (" + lista + "))";
   }
   // The outer parentheses hold the ORs together. Without them the AND before the condition would
-  // bind to the first coupon only, and the others would escape the date or cancellation test.
+  // bind to the first serial only, and the others would escape the date or cancellation test.
   return "(" + c + ")";
 }
 
